The Anchor Link, Anchor Name and e-mail wizards produce broken markup when the typed text already begins with the prefix that belongs to the link. Entering "#top" as an anchor link gives an href of "##top", entering it as an anchor name puts the "#" into the name itself, and an address pasted with "mailto:" gets a second "mailto:".

A single leading "#" in an anchor name, or a leading "mailto:" in any letter case in the address, should not reach the markup. Such links look right in the editor but do not work in a browser. Text without the prefix, and cancelling, should behave as now.

The two anchor commands ask for a name with wf::prompter().inputBox and pass the answer, encoded but otherwise as typed, to insertAnchorLink or insertAnchorName. sbEMailClick does the same with the text of EditEMail for insertEMail. The builders add the scheme or the fragment sign themselves: insertAnchorLink wraps the selection in an A tag whose href is "#" followed by the name, and insertEMail writes "mailto:" followed by the address. Nothing in these three commands takes account of a user who has already typed that part.

That input is easy to arrive at. The prompt says "Input Anchor Name:", and someone who has just read href="#top" in the page types "#top". An address copied from an existing link often comes with its "mailto:". With "#top" the present link command passes on "#top" and the markup becomes href="##top", which does not point at an anchor named "top". With "mailto:webmaster" the present e-mail command yields href="mailto:mailto:webmaster". After the change the builders receive "top" and "webmaster", so the results are href="#top" and href="mailto:webmaster".

The name command belongs to the same fix, although its builder writes no "#". Typing "#top" there currently gives name="#top", which a link to "top" does not reach. If I corrected only the link side, a user who types "#top" in both boxes would go from an odd pair that matches, "##top" and "#top", to a pair that does not. Dropping the sign on both sides gives href="#top" and name="top", which fit together.

I could put this into the builders instead, but they are documented as taking the name or address that goes into the tag, and other code may rely on that. What a person types into a box is the concern of the commands that run the dialogs, so I clean the text here, before it is encoded. Working on the QString also gives me startsWith with Qt::CaseInsensitive, which matters because "MAILTO:" is the same scheme as "mailto:". For "#" the case option makes no difference.

The two anchor commands differ only in the caption of the box and the builder they call, so I let both ask through one small local function that takes the caption, runs the input box and drops the sign. That way the link and the name cannot drift apart in how they read the same text. The prompt text, the empty initial value and the captions "Anchor Link" and "Anchor Name" stay exactly as they are, so anything that answers the box from a script sees the same request. The prefix test itself is a second local function, shared with the e-mail command.

Cancel still has to mean that nothing is inserted, so the anchor helper changes the answer only when there is one and otherwise returns the nullopt it received. A name confirmed while empty is passed on as empty bytes today, and I keep that. A lone "#" now becomes that same empty name, and the comment in the link command should say so. For the address, "mailto:" on its own likewise becomes an empty address, just as if the field had been left blank.

I remove one prefix and only at the very start. "##top" therefore becomes "#top", and a "#" further inside a name is left alone. I do not trim blanks, so a text with a space in front of the sign goes through as typed; guessing at more than the prefix would alter names that someone may have meant. Whatever follows the address, such as "?subject=Hi", is kept, and the e-mail description is not touched even if it starts with "mailto:", because it is visible text rather than part of the address.

A test can script the prompter with "#top" for both anchor commands and check for href="#top" and name="top", then repeat with plain "top" and expect the same markup. For the e-mail dialog it should try "mailto:webmaster", "MAILTO:webmaster" and "webmaster", all of which should give one "mailto:". A cancelled box that leaves the document unchanged and a lone "#" that behaves like an empty name are worth pinning down too.

@@ -20,6 +20,25 @@
 #include "platform/ui/SharedColor.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The text of a field without prefix, when it starts with it in any letter case. Only one
+// prefix is dropped; everything behind it stays as typed.
+QString withoutTypedPrefix(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// Asks for the name of an anchor; nullopt when cancelled. The "#" belongs to the link's address
+// and not to the name, so a typed one is dropped, for a link and for the anchor it leads to.
+std::optional<QString> askAnchorName(const QString& caption) {
+    std::optional<QString> name =
+        wf::prompter().inputBox(caption, "Input Anchor Name:", QString());
+    if (name) *name = withoutTypedPrefix(*name, "#");
+    return name;
+}
+
+}  // namespace
 
 // A cancelled colour choice yields nullopt and inserts nothing; a chosen one is turned into text
 // by wf::colorToString before it goes into the active document.
@@ -55,16 +74,14 @@
 }
 
 void TForm1::sbAnchorLinkClick() {
-    const std::optional<QString> name =
-        wf::prompter().inputBox("Anchor Link", "Input Anchor Name:", QString());
-    // Cancel gives nullopt and inserts nothing; a name confirmed while empty is still passed on as
-    // empty bytes.
+    const std::optional<QString> name = askAnchorName("Anchor Link");
+    // Cancel gives nullopt and inserts nothing; a name confirmed while empty, or as a lone "#", is
+    // still passed on as empty bytes.
     if (name) insertAnchorLink(*ActiveMemo(), ActiveMemo()->encode(*name));
 }
 
 void TForm1::sbAnchorNameClick() {
-    const std::optional<QString> name =
-        wf::prompter().inputBox("Anchor Name", "Input Anchor Name:", QString());
+    const std::optional<QString> name = askAnchorName("Anchor Name");
     if (name) insertAnchorName(*ActiveMemo(), ActiveMemo()->encode(*name));
 }
 
@@ -72,8 +89,9 @@
     TDlgEMail dialog(this);
     if (!wf::prompter().execDialog(dialog)) return;
     DocumentEditor* memo = ActiveMemo();
-    // Address first, then the description, in the order of the value type's members.
-    insertEMail(*memo, {memo->encode(dialog.EditEMail->text()),
+    // Address first, then the description, in the order of the value type's members. The builder
+    // writes "mailto:" itself, so one typed or pasted with the address is dropped.
+    insertEMail(*memo, {memo->encode(withoutTypedPrefix(dialog.EditEMail->text(), "mailto:")),
                         memo->encode(dialog.EditDescription->text())});
 }
 
